oi2_format_summary is documented to return null when memory runs out, but today that holds only for the final copy of the text. If memory runs out earlier, while the tables are being gathered or the text is formatted, a C++ exception leaves the function. A C caller cannot catch it, so the program ends instead of reporting the failure. Running out of memory at any of these stages should give null, with nothing leaked. The function should also take the room for its table lists once, at the size needed, rather than growing them. The summary text must stay exactly as it is.

oi2_format_summary is a C entry point, and its header promises a new text to release with free, or null when memory runs out. The command-line tool that calls it is written in C. The body, however, is ordinary C++: it fills a std::vector of SummarySection, pushes a SummaryTable into a section for every table, and passes the result to oifits::format_summary, which returns a std::string. Only the last step, strdup, reports a shortage by returning null.

Every earlier step reports it by throwing std::bad_alloc. The push_back calls on sections and on section.tables can throw, and so can the building of the string. Nothing in the function catches the exception, so it passes into the caller. In a C caller there is no handler to reach, and the usual outcome is std::terminate. The promised null therefore arrives only if the shortage happens to hit the final copy.

The core of the fix is to put all the allocating work inside a try block in oi2_format_summary and return nullptr on std::bad_alloc. That function is the right place, because it is the boundary between the C contract and the C++ code. Catching inside each helper would need a second way to signal failure between them, for no gain. I catch std::bad_alloc and not everything, because the contract gives null one meaning, which is lack of memory. Any other exception would be a programming error, and hiding it behind null would mislead.

Nothing leaks on the failing path. The sections vector, its lists and the temporary string are all automatic objects, so they are destroyed as the exception unwinds to the handler. The only block that outlives the function is the one from strdup, and if strdup itself fails it returns null, which the function passes on as it does now.

I also want to change how the lists get their storage. The present loop appends each table to a list that starts empty, so a kind with many tables makes its list reallocate repeatedly, and during each reallocation the old and the new block exist together. That is wasteful exactly when memory is short. Counting first gives each section its count, and that count is the number of tables to reserve for. After that, filling the lists allocates nothing, so the storage is taken in one step and the descriptions are written in another. The price is a second walk over the table pointers, which is cheap beside formatting the text.

Both walks must agree on which tables count. The present test skips a table whose kind is below OI2_ARRAY or above OI2_INSPOL, because the targets have no lines. If the two walks each spelled out that range, they could drift apart and a heading could disagree with its list. I put the test in one small function, summarised, and use it in both. The section index stays table.kind - OI2_ARRAY, which is safe only after that test.

For the filling step to be free of allocation, describe must not allocate either. It does not: a SummaryTable holds pointers and numbers, and its texts point into the dataset. I mark describe noexcept and say so in its comment, so that a later change to an owning string there is at least a conscious one. The pointers stay valid because the dataset outlives the call.

Take a dataset with one OI_TARGET table and two OI_VIS2 tables. Today the target is skipped, and the OI_VIS2 section at index 3 grows twice and ends with count 2. With the new code the first walk sets that count to 2, room for two tables is reserved, and the second walk fills them in the same file order. format_summary receives equal sections, so the text is the same. If the allocation for that list fails, today std::bad_alloc leaves the function, whereas the new code returns null. An empty dataset still gives eight sections with count 0, and reserving room for zero tables is harmless.

The existing summary tests should hold the text in place. A worthwhile new test replaces operator new with one that throws on the nth call, and runs the function for n = 1, 2 and so on until it succeeds. Each failing run must return null without an exception, and the first successful run must give the usual text. Running it under a leak checker would confirm the unwinding. The signature and the release with free do not change, so callers need no adjustment, though any that ignore a null result should probably be checked.

@@ -1,8 +1,11 @@
 // The summary of a revision-2 dataset: the same lines as the revision-1
 // summary for the tables both have, then the tables only revision 2 has.
+// The callers may be C: running out of memory ends here as a null text, never
+// as an exception.
 #include "oifits2_summary.h"
 
 #include <cstring>
+#include <new>
 
 #include "summary_lines.h"
 
@@ -25,7 +28,9 @@
   t.date_obs = text(m.date_obs);
 }
 
-SummaryTable describe(const oi2_table &table) {
+// What the summary shows of one table.  Allocates nothing: the texts and the
+// wavelengths stay the dataset's.
+SummaryTable describe(const oi2_table &table) noexcept {
   SummaryTable t{table.kind};
   t.rows = table.numrec;
   t.wavebands = table.nwave;
@@ -65,20 +70,45 @@
   return t;
 }
 
+// Whether tables of the kind have a section: the targets have no lines.
+bool summarised(oi2_kind kind) { return kind >= OI2_ARRAY && kind <= OI2_INSPOL; }
+
+// The section of each kind in order, with its count and room for that many
+// tables, but no table yet.
+std::vector<SummarySection> counted_sections(const oi2_dataset &data) {
+  std::vector<SummarySection> sections;
+  sections.reserve(OI2_INSPOL - OI2_ARRAY + 1);
+  for (int k = OI2_ARRAY; k <= OI2_INSPOL; ++k)
+    sections.push_back({static_cast<oi2_kind>(k), 0, {}});
+  for (std::size_t i = 0; i < data.ntables; ++i) {
+    const oi2_kind kind = data.tables[i]->kind;
+    if (summarised(kind))
+      ++sections[kind - OI2_ARRAY].count;
+  }
+  for (SummarySection &section : sections)
+    section.tables.reserve(static_cast<std::size_t>(section.count));
+  return sections;
+}
+
+// Puts each table in its kind's section, in file order, within the room that
+// counted_sections made.
+void fill_sections(std::vector<SummarySection> &sections, const oi2_dataset &data) {
+  for (std::size_t i = 0; i < data.ntables; ++i) {
+    const oi2_table &table = *data.tables[i];
+    if (summarised(table.kind))
+      sections[table.kind - OI2_ARRAY].tables.push_back(describe(table));
+  }
+}
+
 } // namespace
 
-// One pass over the tables, each put in its kind's section.
+// One pass to count the tables of each kind, one to describe them.
 char *oi2_format_summary(const oi2_dataset *pData) {
-  std::vector<SummarySection> sections;
-  for (int k = OI2_ARRAY; k <= OI2_INSPOL; ++k)
-    sections.push_back({static_cast<oi2_kind>(k), 0, {}});
-  for (std::size_t i = 0; i < pData->ntables; ++i) {
-    const oi2_table &table = *pData->tables[i];
-    if (table.kind < OI2_ARRAY || table.kind > OI2_INSPOL)
-      continue; // the targets have no lines
-    SummarySection &section = sections[table.kind - OI2_ARRAY];
-    section.tables.push_back(describe(table));
-    ++section.count;
+  try {
+    std::vector<SummarySection> sections = counted_sections(*pData);
+    fill_sections(sections, *pData);
+    return strdup(oifits::format_summary(sections).c_str());
+  } catch (const std::bad_alloc &) {
+    return nullptr;
   }
-  return strdup(oifits::format_summary(sections).c_str());
 }
